The quest save record fuzz target runs the loaded stack against scripts that do nothing but report success. The runtime allows a command's script to request another run, set a group aside and put it back, save, load or start a new game while the stack is still running, and the target reaches none of that. Have the commands in a loaded stack do these things, with the input deciding which, and keep each input's work bounded. The seed should contain such commands. The existing check that a record rewrites identically must stay.

After a record is read and checked, the target asks for a run and executes the stack. Each command ends in `scriptRun` of `PassingQuestHost`, which ignores both arguments and returns true. The target therefore only ever sees a stack that shrinks by one entry per request while nobody else touches it.

That is the easy half of the contract. `QuestLogicStack::execute` is documented as re-reading the stack every turn because a command's script may push, pop, run, save, load or start a new game. Those are the moments when a stale reference or a wrong index would hurt, and they depend on stored data: which entries are pending, how they are chained and how many requests are left. A fuzz target is a good place to exercise them, and today it cannot.

The smallest place to add this is the host, since it already stands in for the game's scripts. I give it an optional pointer to the runtime and let `scriptRun` act through it. A list of operations called from the target function between runs would not do the job, because the interesting state exists only while a pass is in progress.

The input has to choose the operation. The arguments of `scriptRun` are awkward for that, because with the global flag the first one is always the shared command function and the second carries the name. The stack's `current()` entry is the entry being run in both modes, so I read the first character of its call name. The letters are r for a run request, a for setting a group aside, b for putting it back, s for save, l for load and n for a new game. Any other name only passes, as it does now. Plain letters keep seeds readable, and a coverage-guided fuzzer can find them one comparison at a time.

Two examples show the difference. For a pending command named "new", `scriptRun` today returns true and the entries below it stay for the next turns; with the new lines `clear()` runs inside the pass and the loop has to cope with an empty stack. For a command named "walk", the result is true before and after, and the runtime is not touched.

Run requests need care. The target refuses to make one when `pending()` is negative or at least 1000000, so that the counter stays in its stored range. A request from inside a command needs the same limit, because `executeStack` is called whatever the counter holds. I move that condition into `requestRun` and use it in both places. With 999999 pending a request is still made, and with 1000000 it is not.

Saving uses `recordOf`, which already traps on a failed write. Loading needs the reverse, and the round-trip check already contains it: fill a `MemoryStream`, rewind it and read. I move that into `readRecord`, which traps when the runtime refuses a record it wrote. The round trip still traps on a failed read and on a different rewrite, so no check is weakened. A load inside a command gains the same expectation, which is fair because a game saved from a script must load again.

A load can bring back the commands that led to it, so each save is consumed by the first load that uses it, and a load without a save does nothing. That alone does not limit the cost, since every save writes the whole record, and a run request after a load probably starts a nested pass, because reading drops the running pass's flags. I therefore let only the first 64 commands of an input act. Later ones just pass, so the stack drains as it does today and any nesting stays shallow.

The runtime is handed to the host only after the round trip. Until then the host behaves exactly as before, so the comparison of `written` with the reread record cannot be disturbed by an action. The later steps of the target stay in their order; after a command has started a new game they simply meet an emptied runtime, which is a state worth covering too.

The seed should show the fuzzer these names instead of leaving it to guess them. I push seven commands above the existing entry, so that "run" comes first, followed by "save", "aside", "walk", "back", "load" and "new" from the top down. "aside" takes "walk" away because every one of these entries has chain 0, and "back" returns it. The load then replays the part after the save once, the second "load" finds nothing to read, and "new" empties the stack. The two requests added at run time and seven stored ones are enough for that, so the pending count goes from 2 to 7. The current entry is assigned before these pushes and keeps its "speak" call.

The regression test that replays kept inputs through this function is the natural check, and the new seed belongs among its inputs. What it should pin down is that the seed finishes without a trap and that a save made in the middle of a pass can be loaded within that pass. Old inputs whose names start with one of the six letters will now take a different path, which is the intent, and they should be replayed under the sanitizers.

@@ -1,7 +1,8 @@
 // The quest runtime's saved record, read by itself. What was read writes back
 // as it reads; then the runtime goes on as the frames after a load take it:
-// its stack runs, a group is set aside and put back, the records are applied
-// to a model, and a new game empties it.
+// its stack runs, its commands acting on the runtime as game scripts do, a
+// group is set aside and put back, the records are applied to a model, and a
+// new game empties it.
 #include "targets/FuzzInput.h"
 #include "targets/FuzzTargets.h"
 
@@ -11,15 +12,24 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kv::fuzz {
 namespace {
 
-// A model "door" with two items; every script function exists.
+// A model "door" with two items; every script function exists. Given a
+// runtime, its commands act on it by the first letter of their names.
 class PassingQuestHost final : public QuestHost, public QuestActionItems {
 public:
     bool scriptTest(const char*) override { return true; }
-    bool scriptRun(const char*, const char*) override { return true; }
+    bool scriptRun(const char*, const char*) override
+    {
+        if (quests_ && commands_ < MAX_ACTING_COMMANDS) {
+            ++commands_;
+            act();
+        }
+        return true;
+    }
     bool questLogEnabled() const override { return true; }
     QuestActionItems* actionItems(const char* model) override
     {
@@ -28,6 +38,17 @@
     int32_t count() const override { return 2; }
     const char* name(int32_t index) const override { return index == 0 ? "handle" : "knob"; }
     void setEnabled(int32_t, bool) override {}
+    void actOn(QuestLogic& quests) { quests_ = &quests; }
+
+private:
+    // Later commands only pass, so that every input ends soon.
+    static constexpr int32_t MAX_ACTING_COMMANDS = 64;
+
+    void act();
+
+    QuestLogic* quests_ = nullptr;
+    int32_t commands_ = 0;
+    std::string saved_;
 };
 
 std::string recordOf(const QuestLogic& logic)
@@ -37,6 +58,40 @@
         __builtin_trap();
     const auto* bytes = reinterpret_cast<const char*>(out.data());
     return bytes ? std::string(bytes, bytes + out.size()) : std::string();
+}
+
+// Reads a record the runtime wrote, which it must accept.
+void readRecord(QuestLogic& logic, const std::string& record)
+{
+    MemoryStream in;
+    if (in.write(record.data(), static_cast<int32_t>(record.size())) < 0 || in.setPosition(0) != 0)
+        __builtin_trap();
+    if (logic.read(in) < 0)
+        __builtin_trap();
+}
+
+// Requests outside the stored range of the counter are not made here.
+void requestRun(QuestLogic& quests)
+{
+    if (quests.stack().pending() >= 0 && quests.stack().pending() < 1000000)
+        (void)quests.run();
+}
+
+void PassingQuestHost::act()
+{
+    const char letter = quests_->stack().current().call.name.text[0];
+    if (letter == 'r')
+        requestRun(*quests_);
+    else if (letter == 'a')
+        (void)quests_->stack().popFunction("script");
+    else if (letter == 'b')
+        (void)quests_->stack().pushFunction("script");
+    else if (letter == 's')
+        saved_ = recordOf(*quests_);
+    else if (letter == 'l' && !saved_.empty())
+        readRecord(*quests_, std::exchange(saved_, std::string())); // each save loads once
+    else if (letter == 'n')
+        quests_->clear();
 }
 
 } // namespace
@@ -53,17 +108,14 @@
     // Names cut at their first zero and the running pass's flags dropped,
     // the record is stable from its first rewrite on.
     const std::string written = recordOf(quests);
-    MemoryStream again;
-    if (again.write(written.data(), static_cast<int32_t>(written.size())) < 0 || again.setPosition(0) != 0)
-        __builtin_trap();
     QuestLogic reread;
     reread.setHost(&host);
-    if (reread.read(again) < 0 || recordOf(reread) != written)
+    readRecord(reread, written);
+    if (recordOf(reread) != written)
         __builtin_trap();
 
-    // Requests outside the stored range of the counter are not made here.
-    if (quests.stack().pending() >= 0 && quests.stack().pending() < 1000000)
-        (void)quests.run();
+    host.actOn(quests);
+    requestRun(quests);
     quests.executeStack(quests.global());
     (void)quests.stack().popFunction("fuzz");
     (void)quests.stack().pushFunction("fuzz");
@@ -89,7 +141,13 @@
     (void)quests.stack().popFunction("greeting");
     quests.stack().pushEntry(entry);
     quests.stack().current() = entry;
-    quests.stack().setPending(2);
+    // On top, commands the target's host acts on; the last one runs first.
+    entry.chain = 0;
+    for (const char* name : {"new", "load", "back", "walk", "aside", "save", "run"}) {
+        entry.call.name.assign(name);
+        quests.stack().pushEntry(entry);
+    }
+    quests.stack().setPending(7);
     quests.setMode("lighthouse", "door", "locked");
     quests.setAction("lighthouse", "door:handle", 0);
     quests.setNumber("harbour", "boat", 1, 2.5f);
